The first prefilter walk ignores whatever sits inside a destructuring pattern or an assignment target. In `const { x = function Card() {} } = props`, `Card` is missed, and so is the wrapped function in `const { x = memo(() => 1) } = props` or `memo(() => 1).displayName = "Row"`. Such functions should count, so that their module is not passed over. The reported item index may then be an earlier one.

The first walk is meant to notice anything that may be a component or a hook. However, `visit_var_declarator` walks only `*n.init`, and `visit_assign_expr` walks only `n.right`. If the target is a plain identifier, nothing is lost, because there is no expression on that side. If it is a pattern or a member expression, the target can hold expressions of its own, such as defaults, and the visitor never reaches them. The bridge takes its candidate item from `first_zoruz_like_item`, so a miss here probably means the module is not considered at all.

Take `const { x = function Card() {} } = props;` as the only item. At present `binding` is null, the name scope holds `std::nullopt`, and only `props` is walked. `found` stays false and `first_zoruz_like_item` gives no index. With the whole declarator walked, the default reaches `visit_fn_expr`, which tests the function's own name `Card`, so the index is 0. Similarly, `memo(() => 1).displayName = "Row"` currently has only the string on its right walked. Walking the target as well leads to the call, where `visit_call_expr` accepts the wrapped arrow.

For targets that are not plain names I delegate to `Visit::visit_var_declarator` and `Visit::visit_assign_expr`, the default walks that these overrides replace. They cover both sides without my having to list the kinds of pattern or target here. Calling them for every target would also work, but a plain name has nothing worth walking, so that path keeps going straight to the value. Both functions now need to ask whether there is a name before choosing a path, and they compute that name with the same expression, so I move it into a small helper, `bound_name`. It is a template because the declarator's name and the assignment's left side are probably different node types that share the same `get` accessor.

The name scope must still be set to no name before the default walk. Otherwise, a pattern nested in some outer value could have an arrow inside it tested against the outer name. The consequence is that a bare arrow default, as in `const { Card = () => 1 } = props`, is still tested with no name and does not count by itself. The early return for a missing initializer also has to move: a pattern in a `for...of` head has no `init`, yet its defaults deserve the same look. For a plain name without an initializer there is still nothing to walk.

A test should pin a named function and a `memo` call as pattern defaults, the same two in a destructuring assignment, and the `displayName` case. It should also keep the bare arrow default as a negative, and check a module where a pattern default precedes an ordinary `Card` declaration, since the index then moves to the earlier item. That should be harmless for the second walk, because the bridge passes the index only as the item to search first.

@@ -30,6 +30,14 @@
   std::optional<std::string_view>& slot_;
   std::optional<std::string_view> saved_;
 };
+
+// The name a declarator or an assignment gives its value; none when the target is a pattern or a
+// member expression.
+template <class Target>
+std::optional<std::string_view> bound_name(const Target& target) {
+  if (const auto* binding = target.template get<ecma::BindingIdent>()) return binding->id.sym.view();
+  return std::nullopt;
+}
 
 bool is_wrapper_name(std::string_view name) { return name == "memo" || name == "forwardRef"; }
 
@@ -87,19 +95,30 @@
 void ZoruzLikeVisitor::visit_class_expr(const ecma::ClassExpr&) {}
 
 // A destructuring pattern sets no name, which also hides any outer one, so functions in its
-// initializer are not tested against a name that isn't theirs. The pattern itself, defaults
-// included, is not walked.
+// initializer are not tested against a name that isn't theirs. The pattern is walked too, with or
+// without an initializer: in `const { x = function Card() {} } = props` the default is tested as
+// `Card`. An arrow default has no name to test and counts only when it is wrapped.
 void ZoruzLikeVisitor::visit_var_declarator(const ecma::VarDeclarator& n) {
-  if (found || !n.init) return;
-  const auto* binding = n.name.get<ecma::BindingIdent>();
-  NameScope scope(current_name, binding ? std::optional<std::string_view>(binding->id.sym.view()) : std::nullopt);
-  visit_expr(*n.init);
-}
-
+  if (found) return;
+  const std::optional<std::string_view> name = bound_name(n.name);
+  NameScope scope(current_name, name);
+  if (!name) {
+    Visit::visit_var_declarator(n);
+    return;
+  }
+  if (n.init) visit_expr(*n.init);
+}
+
+// As for a declarator: a target that is no plain name is walked along with the value, which
+// reaches the call in `memo(() => 1).displayName = "Row"`.
 void ZoruzLikeVisitor::visit_assign_expr(const ecma::AssignExpr& n) {
   if (found) return;
-  const auto* binding = n.left.get<ecma::BindingIdent>();
-  NameScope scope(current_name, binding ? std::optional<std::string_view>(binding->id.sym.view()) : std::nullopt);
+  const std::optional<std::string_view> name = bound_name(n.left);
+  NameScope scope(current_name, name);
+  if (!name) {
+    Visit::visit_assign_expr(n);
+    return;
+  }
   visit_expr(n.right);
 }
 
